The placement checks draw only fully opaque pictures onto a black frame. A blit that clips or steps correctly for opaque pixels but goes wrong for transparent or half-transparent ones would still pass them, above all on short rows and on rows cut by a frame edge. Please have the placement cases also run with pictures whose alpha varies from pixel to pixel, over a background that is not uniform. Add pictures 1 to 20 pixels wide, both whole and cut by the left and right edges. Both the plain and the chosen blit should be held to the blend rule itself.

The placement check builds a source picture, blits it and compares every pixel of the buffer with the plain intersection of the picture's rectangle and the visible 320x200. That is a strong check of where pixels land, but `source_pixel` always puts 0xFF in the fourth byte, and the frame starts as all zeros. So the check only ever exercises pixels that are copied, and the expected value is either the source pixel itself or 0.

The blit has three behaviours per pixel: transparent pixels are skipped, opaque ones are copied, and the rest go through the blend table. The chosen form may also use a fast row routine, which probably handles several pixels at a time and finishes the remainder separately. A mistake in how that remainder treats a half-transparent pixel, or one that reads the destination from a neighbouring column, does not show when every source pixel simply replaces what lies below it.

Take the existing case with cx=160, cy=100, w=4, h=3. The picture starts at column 158, row 99. Today its first row is expected to be 0xFF000000, 0xFF000001, 0xFF000002 and 0xFF000003, whatever was in the frame before. With varied alphas the same row carries 128, 0, 255 and 1. Column 158 must then be a mix of source and background, column 159 must keep the background, column 160 must be exactly 0xFF000002, and column 161 must follow the truncation at alpha 1. One row of four pixels now covers all three behaviours.

To expect the right value I need the blend rule in the test. I could take it from `alpha_blit_plain`, but the placement check runs on the plain form too, so the plain form would then be judged by itself. Going through `alpha_table_entry` would tie the expectation to the table under test. I prefer a small function, `blended`, that computes each colour byte as d + a * (s - d) / 255 with C++ integer division, which truncates towards zero. It returns the source as it is when alpha is 255, and otherwise keeps the destination's fourth byte.

A rule written into a test can itself be wrong, so I tie it to the hand-worked cases in the blend test. For alpha 100, source 200 and destination 50, the difference of 150 scales to 58, so the result is 108 and the whole pixel is 0x5A6C6C6C. For alpha 128, source 0 and destination 255, the scaled difference is -128 and the result is 127, giving 0x5A7F7F7F. The blend test already compares the blit with these literal results, and the new expectation there requires `blended` to give the same full pixel. The literal checks stay as they are.

The alphas come from a cycle of seven values: 128, 0, 255, 1, 254, 64 and 200. Seven shares no factor with 4, 8 or 16, so the pattern does not line up with any likely group size of a fast row, and a given position within a group meets different alphas along a long row. Each row shifts the cycle by three, so short pictures also start their rows with different values. I choose a fixed cycle over random alphas because a failure then always concerns the same pixel, and the message with its position is enough to work out what was drawn there.

Two of those values deserve a remark. Alpha 1 changes a colour byte only when the difference is a full 255, so it separates truncation from rounding, which would already move the byte for a difference of 128. Alpha 254 sits next to opaque but must keep the destination's fourth byte, so it catches a form that treats nearly opaque pixels as copies.

The background has to vary as well. Over a constant colour, a blend that reads the wrong destination column gives the right answer by accident. `background_pixel` therefore derives the three colour bytes from the position. Its fourth byte is fixed at 0x5A, which is never 255, so an opaque source pixel always differs from what was there before. This keeps the opaque runs as strict as they are over zeros: a pixel that fails to land, or lands outside the rectangle, still shows as a mismatch.

I keep opaque and mixed as an explicit option, `Alphas`, and run the full list of placements with both. Replacing the opaque pictures with mixed ones would weaken the present check, because a transparent pixel landing in the wrong place leaves no trace, whereas an opaque one always does. The failure message also has to say which kind of picture was drawn, since the same placement now runs twice for each form of the blit.

Short rows get their own test. Widths 1 to 20 cover every remainder for groups of 4, 8 or 16. Each width is drawn whole from column 40, then centred on column 0 and on column 319. At width 20, the picture centred on column 0 starts at column -10 and shows source columns 10 to 19, so the blend must start in the middle of a source row. Centred on column 319, it starts at 309 and shows 11 columns, and the pixel after column 319 is the first one of the next row, which the check requires to be background unless the picture covers it.

Empty and negative sizes need no special handling. The fill loops do not run for them, no pixel counts as inside, and every expectation is the background. The source position is only evaluated for pixels that are inside, so the remainder taken for the alpha cycle never sees a negative number.

The cost is moderate. The short-row test makes 120 checks, each over a buffer of 320 by 202 pixels, and the placement list runs twice as often as now. That seems acceptable for integer work of this size. If it ever proves slow, the comparison could be limited to the rows near the picture, but scanning the whole buffer is what catches stray writes, so I keep it.

@@ -40,6 +40,20 @@
     uint32_t src = 0x80FFFFFF;
     EXPECT_DEATH(alpha_blit(frame.data(), &src, 0, 0, 1, 1, W), "before alpha_init");
     EXPECT_DEATH(alpha_table_entry(128, 0), "before alpha_init");
+}
+
+// The blend rule worked out directly, without the table: each colour byte moves towards the
+// source by the truncated scaled difference, and only an opaque pixel brings its fourth byte.
+uint32_t blended(uint32_t src, uint32_t dst) {
+    int a = int(src >> 24);
+    if (a == 255)
+        return src;
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int s = int((src >> shift) & 255), d = int((dst >> shift) & 255);
+        out |= uint32_t(d + a * (s - d) / 255) << shift;
+    }
+    return out;
 }
 
 // One pixel of alpha a and colour byte s (all three channels) over destination byte d.
@@ -66,6 +80,11 @@
             // Opaque pixels copy the source's fourth byte; the others keep the destination's.
             EXPECT_EQ(got >> 24, c.a == 255 ? 255u : 0x5Au)
                 << "a=" << int(c.a) << (plain ? " plain" : " chosen");
+            // The rule worked out directly gives the same pixel, so the placement checks can use it.
+            uint32_t src = uint32_t(c.a) << 24 | c.src * 0x010101u;
+            EXPECT_EQ(got, blended(src, 0x5Au << 24 | c.dst * 0x010101u))
+                << "a=" << int(c.a) << " src=" << int(c.src) << " dst=" << int(c.dst)
+                << (plain ? " plain" : " chosen");
         }
 }
 
@@ -81,29 +100,48 @@
     EXPECT_EQ(frame, before);
 }
 
-// Opaque source whose pixels name their own position, so the result shows where each landed.
-uint32_t source_pixel(int sx, int sy) { return 0xFF000000u | uint32_t(sy) << 12 | uint32_t(sx); }
+enum class Alphas { Opaque, Mixed };
+
+// Source whose pixels name their own position, so the result shows where each landed. Mixed
+// alphas run through a cycle of seven, out of step with pixels taken 4, 8 or 16 at a time.
+uint32_t source_pixel(int sx, int sy, Alphas alphas) {
+    const uint8_t cycle[] = {128, 0, 255, 1, 254, 64, 200};
+    uint32_t a = alphas == Alphas::Opaque ? 255 : cycle[(sx + 3 * sy) % 7];
+    return a << 24 | uint32_t(sy) << 12 | uint32_t(sx);
+}
+
+// What the frame holds before the blit: colours that vary with the position, and a fourth byte
+// that is never 255, so an opaque pixel always shows.
+uint32_t background_pixel(int x, int y) {
+    return 0x5A000000u | ((uint32_t(y * 1000 + x) * 2654435761u) >> 8);
+}
 
 struct Placement { int cx, cy, w, h, pitch; };
 
 // Checks every destination pixel against the plain intersection of the picture's rectangle
-// (top-left cx - w/2, cy - h/2) with the visible 320x200.
-void check_placement(const Placement& p, bool plain) {
+// (top-left cx - w/2, cy - h/2) with the visible 320x200: blended inside, untouched outside.
+void check_placement(const Placement& p, Alphas alphas, bool plain) {
     std::vector<uint32_t> src(p.w > 0 && p.h > 0 ? size_t(p.w) * p.h : 1);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
-            src[size_t(y) * p.w + x] = source_pixel(x, y);
-    std::vector<uint32_t> frame(size_t(p.pitch) * (H + 2), 0);
+            src[size_t(y) * p.w + x] = source_pixel(x, y, alphas);
+    std::vector<uint32_t> frame(size_t(p.pitch) * (H + 2));
+    for (int y = 0; y < H + 2; ++y)
+        for (int x = 0; x < p.pitch; ++x)
+            frame[size_t(y) * p.pitch + x] = background_pixel(x, y);
     (plain ? alpha_blit_plain : alpha_blit)(frame.data(), src.data(), p.cx, p.cy, p.w, p.h, p.pitch);
     int x0 = p.cx - p.w / 2, y0 = p.cy - p.h / 2;
     for (int y = 0; y < H + 2; ++y)
         for (int x = 0; x < p.pitch; ++x) {
             int sx = x - x0, sy = y - y0;
             bool inside = x < W && y < H && sx >= 0 && sx < p.w && sy >= 0 && sy < p.h;
-            uint32_t want = inside ? source_pixel(sx, sy) : 0;
+            uint32_t want = background_pixel(x, y);
+            if (inside)
+                want = blended(source_pixel(sx, sy, alphas), want);
             ASSERT_EQ(frame[size_t(y) * p.pitch + x], want)
                 << "at (" << x << "," << y << ") for cx=" << p.cx << " cy=" << p.cy << " w=" << p.w
-                << " h=" << p.h << " pitch=" << p.pitch << (plain ? " plain" : " chosen");
+                << " h=" << p.h << " pitch=" << p.pitch
+                << (alphas == Alphas::Opaque ? " opaque" : " mixed") << (plain ? " plain" : " chosen");
         }
 }
 
@@ -126,8 +164,18 @@
         {160, 100, 10, -4, W},        // negative height
     };
     for (bool plain : {true, false})
-        for (const Placement& p : cases)
-            check_placement(p, plain);
+        for (Alphas alphas : {Alphas::Opaque, Alphas::Mixed})
+            for (const Placement& p : cases)
+                check_placement(p, alphas, plain);
+}
+
+TEST_F(AlphaTest, ShortRowsOfMixedAlphasBlendEachColumnInPlace) {
+    // Rows of 1 to 20 pixels: whole from column 40, then centred on the first visible column
+    // and on the last, so that the left and the right edge cut them.
+    for (bool plain : {true, false})
+        for (int w = 1; w <= 20; ++w)
+            for (int cx : {40 + w / 2, 0, W - 1})
+                check_placement({cx, 100, w, 3, W}, Alphas::Mixed, plain);
 }
 
 TEST_F(AlphaTest, ExtremePositionsAndMissingPicturesDrawNothing) {
